When a roll-back notice raises, a change log's undo stops part-way and the next undo is meant to finish the job. That only works if the log's records stay as they were. A record added in the meantime is skipped by the next undo. If the record where the undo stopped is removed, the older ones are never reversed. The model then keeps part of a step that should be gone. Adding or removing records after an interrupted undo must leave the next undo to reverse exactly what is outstanding, once. The debug listing should also show which records are already rolled back.

The undo walks from the newest record to the oldest and stores the record it is about to swap in undo_from. If the swap raises, undo_from keeps pointing at that record, and the next undo starts there. Everything after that record in the list has already been swapped, and everything from it back to the oldest record has not. So the position of undo_from is the only thing that tells the two groups apart.

Neither append_record nor unlink_record knows about undo_from. append_record always puts the new record at the end, behind last_record, which after an interrupted undo is the end of the group that has already been swapped. unlink_record fixes first_record, last_record and the neighbours, then sets the record's own links to null, without checking whether it has just detached the record where the undo is to resume.

Both calls can plausibly happen in that state. ChangeRecord appends itself to the current log and unlinks itself from it, and the savepoint code unlinks records too. An interrupted undo leaves the log in place, so if the step is still open, the host can probably go on creating, changing and losing objects before the undo is tried again.

Take a log holding A, B, C and D, oldest first, whose undo swaps D and C and then raises on B, so undo_from is B. Now a record X is appended. Under the present lines the list becomes A, B, C, D, X, and the next undo swaps B and A. X lies on the far side of the resume point, so it is never swapped, and its change survives a roll-back that reports success.

In the same state, suppose B is unlinked instead. Under the present lines undo_from still names B, whose previous is now null. The next undo begins at a record that is no longer in the log and ends right there, because the loop follows B's previous link. A is never swapped. Setting undo_from to null would be no better, since the undo would then start from last_record and swap D and C a second time, which puts back the very changes it has just reversed.

The way out is to treat the list explicitly as two runs: the outstanding records first, then the ones already rolled back. A new record belongs at the end of the outstanding run, because it is the latest change still in force. With X appended in the first example, the list becomes A, B, X, C, D, undo_from becomes X, and the next undo swaps X, B and A. D and C are left alone, and X is reversed before the older records it may build on.

I considered leaving X at the physical end and teaching the undo to jump over the middle. That needs a second boundary to be remembered, and ChangeLog has only the one pointer. Adding a member means changing the header, whereas placing the record at the boundary needs no new state. The price is that last_record is not the newest record while an undo is pending. I still have to check that the savepoint code does not depend on a fresh record being last in that situation.

When the record in undo_from is unlinked, the resume point moves to its previous record, so in the second example undo_from becomes A and the next undo swaps A alone. If there is no previous record, nothing is outstanding, yet null already means that the undo starts from the newest record. I therefore need a third value that says the undo is complete. I use the address of a zeroed static buffer, which is only ever compared and never followed.

One helper, newest_pending, translates the three meanings of undo_from: last_record for null, null for the completion mark, and otherwise the record itself. The undo starts from its result and append_record inserts after it, so the two cannot disagree about the boundary. With C and D rolled back and nothing outstanding, appending X puts it at the front of the list, and the next undo swaps X and stops.

In the ordinary case undo_from is null, so newest_pending gives last_record and the insertion is the same append at the end as before, including the empty list where both ends become the new record. unlink_record also resets undo_from to null once the list is empty, since no rolled-back records are left to protect and the mark would have no purpose. Any code outside this file that reads undo_from directly would have to tolerate the mark; I expect there is none, but that is worth a search.

A notice may itself append a record while the undo is running, and then undo_from is set too. If that notice goes on to raise, the next undo now takes the added record first and then retries the one that raised. If it returns normally, the loop carries on to the previous record as it does now, and the added record is still not swapped by that undo. Only its place in the list differs: it sits directly after the record whose notice made it, instead of at the end.

The comment in debug_print says that it prints oldest first, which no longer holds for every interrupted log. The listing follows the list, so I print one extra line, "already rolled back:", before the first record of the second run. For A, B, X, C, D it comes between X and C. A log with no interrupted undo prints exactly what it prints now, and so does one that stopped on its newest record, because nothing there has been rolled back yet.

A test should use an object whose notice raises once, interrupt the undo on a middle record, and check the contents of every object after the second undo. It needs one case with a record appended in between, one with the resume record unlinked, and one where that record is the oldest, so that the records already rolled back must not be swapped again. A fourth case should append after that last unlink and expect only the new record to be reversed. Checking that undo_from is null afterwards pins down that a later undo of the same log, such as one driven by the history, starts from the end again.

@@ -1,9 +1,11 @@
 /*
  * Keeps change records in a doubly linked list, oldest first, and deletes them with the log.
  * Undoing walks the list backwards, so later changes are reversed before the earlier ones they may
- * build on. commit and relink leave the list alone and only clear or restore the links that
- * objects hold to their records. A log may also belong to a history, which it leaves when
- * destroyed.
+ * build on. An undo that a roll-back notice interrupts leaves two runs in the list: the records
+ * still to be reversed, then those already reversed. Adding and removing records keeps the runs
+ * apart until the undo is finished. commit and relink leave the list alone and only clear or
+ * restore the links that objects hold to their records. A log may also belong to a history, which
+ * it leaves when destroyed.
  */
 #include "model/objects/change_log.h"
 
@@ -21,6 +23,44 @@
 
 void *ChangeLog::operator new(std::size_t) { return g_change_log_pool.alloc(); }
 void ChangeLog::operator delete(void *memory) { g_change_log_pool.free(memory); }
+
+// The value of undo_from when an interrupted undo has no record left to reverse but the log still
+// holds reversed ones. Null cannot say this: it makes the undo start from the newest record. The
+// address is only compared, never followed.
+static ChangeRecord *undo_complete_mark() {
+  alignas(ChangeRecord) static unsigned char storage[sizeof(ChangeRecord)];
+  return reinterpret_cast<ChangeRecord *>(storage);
+}
+
+// The record the next undo starts with, or null when there is nothing to reverse.
+static ChangeRecord *newest_pending(const ChangeLog &log) {
+  if (log.undo_from == nullptr) return log.last_record;
+  return log.undo_from != undo_complete_mark() ? log.undo_from : nullptr;
+}
+
+// The first of the records that an interrupted undo has already reversed, or null.
+static ChangeRecord *first_rolled_back(const ChangeLog &log) {
+  if (log.undo_from == nullptr) return nullptr;
+  const ChangeRecord *pending = newest_pending(log);
+  return pending != nullptr ? pending->next : log.first_record;
+}
+
+// Links record into the list right after older, or at the front when older is null.
+static void insert_after(ChangeLog &log, ChangeRecord *older, ChangeRecord *record) {
+  ChangeRecord *newer = older != nullptr ? older->next : log.first_record;
+  record->previous = older;
+  record->next = newer;
+  if (older != nullptr) {
+    older->next = record;
+  } else {
+    log.first_record = record;
+  }
+  if (newer != nullptr) {
+    newer->previous = record;
+  } else {
+    log.last_record = record;
+  }
+}
 
 ChangeLog::ChangeLog(int link) {
   // With link 0 the log stays outside any history; otherwise it becomes the newest log of the
@@ -44,23 +84,25 @@
 }
 
 void ChangeLog::append_record(ChangeRecord *record) {
-  record->next = nullptr;
-  record->previous = last_record;
-  if (last_record != nullptr) {
-    last_record->next = record;
-  } else {
-    first_record = record;
-  }
-  last_record = record;
+  // Normally the end of the list. After an interrupted undo the record goes before the ones
+  // already reversed, and the next undo starts with it.
+  insert_after(*this, newest_pending(*this), record);
+  if (undo_from != nullptr) undo_from = record;
 }
 
 void ChangeLog::unlink_record(ChangeRecord *record) {
+  // An interrupted undo resumes at the next older record instead, if there is one.
+  if (undo_from == record) {
+    undo_from = record->previous != nullptr ? record->previous : undo_complete_mark();
+  }
   // Both ends are moved while the record's own links are still intact. The record is only
   // detached, not deleted, so the caller must dispose of it.
   if (first_record == record) first_record = record->next;
   if (last_record == record) last_record = record->previous;
   if (record->previous != nullptr) record->previous->next = record->next;
   if (record->next != nullptr) record->next->previous = record->previous;
+  // An empty log has no reversed records to keep apart from new ones.
+  if (first_record == nullptr) undo_from = nullptr;
   record->next = nullptr;
   record->previous = nullptr;
 }
@@ -72,10 +114,10 @@
     std::fprintf(g_debug_file, "\n");
   }
   // A record's swap raises only from its notice, before it changes anything.
-  for (ChangeRecord *record = undo_from != nullptr ? undo_from : last_record; record != nullptr;
-       record = record->previous) {
+  for (ChangeRecord *record = newest_pending(*this); record != nullptr; record = record->previous) {
     // Marks the record about to be swapped. If its swap raises, the next undo resumes here instead
-    // of swapping the newer records a second time.
+    // of swapping the newer records a second time; append_record and unlink_record move the mark
+    // when the list changes before that.
     undo_from = record;
     record->swap();
   }
@@ -119,6 +161,11 @@
   std::fprintf(stream, "change log ");
   debug_print_pointer(this, stream);
   std::fprintf(stream, " %s\n", change_log_state_name(state));
-  // Prints oldest first, the opposite of the order undo takes.
-  for (ChangeRecord *record = first_record; record != nullptr; record = record->next) record->debug_print(stream);
+  // Prints in list order, the opposite of the order undo takes: oldest first, except that the
+  // records an interrupted undo has already reversed come last, under a line of their own.
+  const ChangeRecord *rolled_back = first_rolled_back(*this);
+  for (ChangeRecord *record = first_record; record != nullptr; record = record->next) {
+    if (record == rolled_back) std::fprintf(stream, "already rolled back:\n");
+    record->debug_print(stream);
+  }
 }
